When the handshake exit child gives up because handshakes did not finish, before the exit or while it is held, its line on stderr says only that. Nobody can tell whether clients were refused, ended with an error, hung or were merely slow, and the child drops the error it is given. If no client transport can be made, it still sits out the full wait although nothing more can happen. Both lines should tell how the clients fared, and the waits should end promptly in that last case. Exit codes and the present wording stay.

The child runs one kut client after another and counts only those that connect. OnConnect raises finished_ when connected is true, and every other outcome goes straight to Replace. OnError does not even name its TransportErrorType parameter, so the one value that says why a client ended is lost at the point where it arrives.

That loss matters in the two places where the child gives up on handshakes. main returns Fail("the handshakes did not get going"), and HoldExit prints "no handshake finished while the exit was held" before it calls _exit. Both sentences fit very different situations: a server that refuses every client, a handshake that fails its check, one that never answers, or a machine that is too slow. Whoever reads a failed test has only that sentence, because the process is gone.

There is a second gap in Next. When CreateKutTransport returns null, Next does nothing more. A further client starts only from Replace, and Replace needs a transport that reports back, so after a null the chain is over. WaitFinished knows nothing of this, because its predicate looks only at finished_. It therefore waits out the whole of kBound for a count that can no longer change.

The helper's interface says that the Create methods return null when the factory refuses the record, so this is a defined answer and not a guess of mine. I record it in out_of_clients_ under mutex_, notify changed_, and let the predicate accept it as a reason to stop waiting. The result of WaitFinished must then come from finished_ >= count itself and not from wait_for, otherwise an ended chain would count as success.

A false result from Connect is different. The declaration does not say whether a callback can still follow, and present code ignores the result. If I treated false as the end of the chain, I could cut short a run that passes today. So I only count it in connect_refused_ and mention it in the line when it happened. The wait keeps its bound in that case, and a reader of the line sees the likely cause.

For the outcomes I keep plain counters beside finished_: clients started, clients told that they are not connected, and a std::map from TransportErrorType to a count. A map suits this better than remembering only the last error, because a run can mix a socket error with several handshake errors, and the mix is the clue. ErrorName turns the enumerators into words, so nobody has to look up that 5 means kTransportErrorKutHandshake.

A hung handshake leaves no event to count, so it needs its own sign. Next notes the time of the last start and sets in_flight_, and both callbacks clear it. Summary then says how long the last client has been in flight. An age close to the whole wait points to a handshake that hangs, while a small age next to a few connected clients points to slow progress. Between two clients the text says "none in flight".

Take a helper that returns null for the very first client, with a wait for a count of 2. Today finished_ stays 0, WaitFinished returns false only after kBound, and the line reads "the handshakes did not get going". With the change the predicate is true as soon as it is checked, 0 >= 2 is false, and main fails at once. The line then reads "the handshakes did not get going: 0 clients started, 0 connected, 0 told not connected, then no client could be made".

Now take three clients that each end in OnError with kTransportErrorKutHandshake and a fourth that started 1200 ms before the bound runs out. Today the line is the same bare sentence as in the first example. With the change it goes on with "4 clients started, 0 connected, 0 told not connected, 3 ended with a kut handshake error, the last one in flight for 1200 ms". The wait itself is as long as before, since a further client could still connect.

Locking needs some care. The callbacks and Next probably all run on the major worker, while WaitFinished and Summary run on the thread that exits, so every new field is read and written under mutex_. Next must not hold that mutex across Connect: if Connect calls OnConnect or OnError before it returns, the callback takes the same mutex and would deadlock. For that reason the lock in Next ends before Connect is called, and is taken again only to count a false result. The pointer current_ is not read after Connect, because a callback may already have replaced it.

HoldExit runs late in the process's exit, so I also look at what Summary depends on there. It uses the members of Clients, heap strings and string literals, and adds no static object that could already be destroyed. The Handshakes object that holds Clients is allocated with new and, as far as I know, never released. The temporary string lives until fprintf returns, which is before fflush and _exit.

I keep the present sentences as the start of each line, because the test that runs this child may look for them. The one in HoldExit is a little loose: it is also printed when some handshakes finished, but fewer than kHandshakesWhileHeld. Next to the counts I therefore print finished_at_exit, so that the number connected while the exit was held can be worked out. Exit codes do not change, and neither does a run in which the handshakes finish.

I also considered printing a line per client as it ends. That would fill stderr in good runs, and in a failing run it would leave the reader to add things up. A single line at the moment of giving up carries the same facts, and good runs stay silent. Raising kBound would not help either, since it makes a broken chain slower to report without explaining it.

The existing exit test should pass unchanged, because a connected client still raises finished_ and wakes the waiter. A sharper test would need a way to make clients fail, which this child does not offer. If one is ever added, it should pin down three things: WaitFinished returns false well before kBound once no client can be made, it still returns true when the count was reached before that, and an error passed to OnError appears by name in the line. The file's opening comment also has to mention the fuller line and the earlier end of the wait.

@@ -8,15 +8,19 @@
 //
 // It exits with 0, with 1 (and a line on stderr) when the handshakes never got going, with 3 when the engine made no
 // workers (its start-up probe ran out of time on a crowded machine), or with 4 when no handshake finished while the
-// exit was held.
+// exit was held. Where handshakes did not finish, the line on stderr also tells how the clients fared, so that slow
+// handshakes, failing ones and one that hangs can be told apart. A wait for handshakes ends before its bound when no
+// further client can be made.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/runtime/commons/ip.h"
 #include "engine/runtime/rte_runloop.h"
@@ -57,20 +61,54 @@
   }
 
   void OnConnect(INetworkTransport* transport, bool connected) override {
-    if (connected) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++finished_;
-      changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      in_flight_ = false;
+      if (connected) {
+        ++finished_;
+        changed_.notify_all();
+      } else {
+        ++not_connected_;
+      }
     }
     Replace(transport);
   }
-  void OnError(INetworkTransport* transport, TransportErrorType) override { Replace(transport); }
+  void OnError(INetworkTransport* transport, TransportErrorType error) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      in_flight_ = false;
+      ++errors_[error];
+    }
+    Replace(transport);
+  }
   int OnData(INetworkTransport*, const char*, size_t len) override { return static_cast<int>(len); }
 
-  // Waits until at least `count` handshakes have finished; false when they did not within the bound.
+  // Waits until at least `count` handshakes have finished; false when they did not within the bound, or as soon as
+  // they no longer can because no further client could be made.
   bool WaitFinished(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return finished_ >= count; });
+    changed_.wait_for(lock, kBound, [&] { return finished_ >= count || out_of_clients_; });
+    return finished_ >= count;
+  }
+  // How the clients fared so far, for the line on stderr.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(started_) + " clients started, " + std::to_string(finished_) + " connected, " +
+                       std::to_string(not_connected_) + " told not connected";
+    for (const auto& [error, count] : errors_) {
+      text += ", " + std::to_string(count) + " ended with a " + ErrorName(error) + " error";
+    }
+    if (connect_refused_ > 0) text += ", Connect returned false " + std::to_string(connect_refused_) + " times";
+    if (out_of_clients_) {
+      text += ", then no client could be made";
+    } else if (in_flight_) {
+      auto age = std::chrono::steady_clock::now() - last_start_;
+      text += ", the last one in flight for " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+    } else {
+      text += ", none in flight";
+    }
+    return text;
   }
   int finished() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,9 +116,45 @@
   }
 
  private:
+  static const char* ErrorName(TransportErrorType error) {
+    switch (error) {
+      case TransportErrorType::kTransportErrorSocket:
+        return "socket";
+      case TransportErrorType::kTransportErrorProxyChannelClosed:
+        return "proxy channel closed";
+      case TransportErrorType::kTransportErrorProxyClientDestroyed:
+        return "proxy client destroyed";
+      case TransportErrorType::kTransportErrorProxyDisconnected:
+        return "proxy disconnected";
+      case TransportErrorType::kTransportErrorKutClosed:
+        return "kut closed";
+      case TransportErrorType::kTransportErrorKutHandshake:
+        return "kut handshake";
+      case TransportErrorType::kTransportErrorTlsEncrypt:
+        return "tls encrypt";
+    }
+    return "unknown";
+  }
+
   void Next() {
     current_ = helper_->CreateKutTransport(this, true, false);
-    if (current_ != nullptr) current_->Connect(kelto::commons::ip::to_address("127.0.0.1", port_));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (current_ == nullptr) {
+        // Only a client that is done starts the next one, so none will follow.
+        out_of_clients_ = true;
+        changed_.notify_all();
+        return;
+      }
+      ++started_;
+      in_flight_ = true;
+      last_start_ = std::chrono::steady_clock::now();
+    }
+    // Without the lock: Connect may call back, and the client may be gone when it returns.
+    if (!current_->Connect(kelto::commons::ip::to_address("127.0.0.1", port_))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++connect_refused_;
+    }
   }
   void Replace(INetworkTransport* transport) {
     if (transport != current_) return;
@@ -96,7 +170,15 @@
   INetworkTransport* current_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // All below under mutex_.
   int finished_ = 0;
+  int started_ = 0;
+  int not_connected_ = 0;
+  int connect_refused_ = 0;
+  std::map<TransportErrorType, int> errors_;
+  bool in_flight_ = false;
+  bool out_of_clients_ = false;
+  std::chrono::steady_clock::time_point last_start_;
 };
 
 // Never released: the server's loop and the major worker run while the process exits.
@@ -119,7 +201,8 @@
   Handshakes* h = g_handshakes;
   if (h == nullptr || !h->exiting) return;
   if (!h->clients.WaitFinished(h->finished_at_exit + kHandshakesWhileHeld)) {
-    std::fprintf(stderr, "no handshake finished while the exit was held\n");
+    std::fprintf(stderr, "no handshake finished while the exit was held: %s; %d had connected when the exit began\n",
+                 h->clients.Summary().c_str(), h->finished_at_exit);
     std::fflush(stderr);
     _exit(kNoHandshakeWhileHeld);
   }
@@ -164,7 +247,9 @@
     return 0;
   });
   if (!h.helper) return Fail("no client loop on the major worker");
-  if (!h.clients.WaitFinished(kHandshakesBeforeExit)) return Fail("the handshakes did not get going");
+  if (!h.clients.WaitFinished(kHandshakesBeforeExit)) {
+    return Fail(("the handshakes did not get going: " + h.clients.Summary()).c_str());
+  }
   h.finished_at_exit = h.clients.finished();
   h.exiting = true;
   std::exit(0);
